Several parser checks pass even when the code they describe is wrong. Refused mapping lines are meant to clear the record, but the record starts with no bytes and no type, so stale ones would go unnoticed. The comparison between the shortcut and the general scan goes through parse_ucm_line on both sides, so it never shows that parse_usual_ucm_line or parse_usual_ucm_line_padded took a line, where it stopped, or that a declined record stayed intact. One lead-byte check adds two results together. Make these checks fail whenever the documented behaviour is broken, without loosening any existing check.

The weakness is in how the tests judge the parser, not in the parser itself. In three places an expectation is satisfied by more behaviours than the one it is meant to pin down. I want each of them to fail as soon as the contract in parser.h is broken.

The first place is the mapping-line table. The loop builds a NoxUCharMapping, whose constructor clears it, and then sets only the Unicode value to 0x7777. The line with blanks before its hash, "  #<U0041> \x41 |0", is expected to be refused with all fields zero. Today mbcsBytes and mappingType are zero before the call, so a parser that reset only unicodeCharacterValue would still pass. The same gap affects the two untouched cases, the line that starts with a hash and the null line: a parser that wiped their bytes and type would go unnoticed.

The cure is to start from a record that holds something in every field. I use value 0x7777, bytes 0x55443322 and type 0x24. For the line with leading blanks the expectation remains three zeros, but now any field left over from before shows up as a mismatch. For the line that starts with a hash, the expectation becomes the three held values, so wiping any of them fails as well.

This has one consequence for the expected result. The loop derives acceptance from c.type != 0, which would be wrong for the untouched cases once their expected type is 0x24. I could add a separate result column, but that means touching the other rows for no gain. Type 0x24 carries ToUnicodeDefault without either from-Unicode flag, whereas the types that the table documents for accepted lines are built on 0x30, 0x40 and 0x80. It can therefore serve as the mark of an untouched record, and the condition excludes it explicitly.

The second place is the comparison of the shortcut with the general scan. Both sides call parse_ucm_line, one with the changed line and one with a blank in front. That is worth keeping, because it checks the public result. However, if the shortcut declined everything, both calls would use the general scan and agree trivially. The header declares parse_usual_ucm_line and parse_usual_ucm_line_padded separately, each returning a position or null, so the test can call them directly and look at what they report.

I put both calls in a helper that starts them from the same record and requires the same distance read and the same fields. The padded function needs s_usualLineReach readable bytes and a line that ends with a newline or a 0. The helper therefore copies the line, appends a 0 and then that many '0' characters. Digits are a deliberate choice of filler: they are meaningful characters in this grammar, so reading past the end of the line has a chance of changing the result, which zeros would hide.

Inside the existing loop there are then two outcomes. If the shortcuts decline a changed line, the held record must be exactly as it was, even when the general scan accepts that line. If they take it, the general scan must have accepted it too, and the fields must equal those of general. Starting from the held record matters here as well, because a stale flag in mappingType would otherwise be invisible. I leave the two records passed to parse_ucm_line fresh: a changed line that begins with a hash is left untouched, while the same line behind a blank is cleared, so held values would make two correct results differ.

That rule alone still allows shortcuts that decline everything, so a small table has to state which lines they take and how far they read. For "<U3000> \x81\x40 |0" the distance is 19: eight characters up to the first byte, eight for the two bytes, one blank and two for the marker. Today no direct assertion mentions that 19. The same line without its newline must also give 19, since nothing after the marker counts. A leading blank, a doubled blank, a missing blank before the marker, a one-digit byte, a zero byte and precision 2 must all give 0, because the header leaves those lines out of the usual form.

The third place is the accumulation check for lead bytes. It expects 1 from the sum of a call with a table and a call with a null pointer, so results of 0 and 1 would pass in the wrong order. The line 81:3 assigns one slot, so that call must return 1 and the null call 0. Two separate expectations say so, and the following checks on t continue from the same state.

I also include <string> and <cstddef> directly, since the helper and the tables use std::string and std::ptrdiff_t. These expectations rest on the contract in the header, and the exact position after the marker is the one to confirm first when the suite is run. Nothing in the parser has to change, and the existing comparisons and the lower bound on accepted lines remain in force.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #define LB "<nox_lead_bytes>"
 
 namespace {
+
+// What a record holds before a line is read: something in every field, so that a field wrongly
+// kept or wrongly cleared shows. No mapping line gives this type.
+const uint16_t s_heldValue = 0x7777;
+const t_mbcsBytes s_heldBytes = 0x55443322;
+const uint16_t s_heldType = 0x24;
+
+NoxUCharMapping heldRecord()
+{
+    NoxUCharMapping m;
+    m.unicodeCharacterValue = s_heldValue;
+    m.mbcsBytes = s_heldBytes;
+    m.mappingType = s_heldType;
+    return m;
+}
+
+std::tuple<uint16_t, t_mbcsBytes, uint16_t> fieldsOf(const NoxUCharMapping& m)
+{
+    return std::make_tuple(m.getUnicode(), m.mbcsBytes, m.mappingType);
+}
+
+// Reads the line with both shortcuts, which must agree; returns how many characters they read,
+// 0 when they decline the line.
+std::ptrdiff_t readUsualLine(const std::string& line, NoxUCharMapping* m)
+{
+    NoxUCharMapping padded = *m;
+    const std::string buffer = line + '\0' + std::string(s_usualLineReach, '0');
+    const char* const end = parse_usual_ucm_line(line.c_str(), m);
+    const char* const paddedEnd = parse_usual_ucm_line_padded(buffer.c_str(), &padded);
+    const std::ptrdiff_t read = end == nullptr ? 0 : end - line.c_str();
+    const std::ptrdiff_t paddedRead = paddedEnd == nullptr ? 0 : paddedEnd - buffer.c_str();
+    EXPECT_EQ(read, paddedRead) << line;
+    EXPECT_EQ(fieldsOf(*m), fieldsOf(padded)) << line;
+    return read;
+}
 
 TEST(ParserTest, MappingLines)
 {
@@ -49,14 +86,14 @@
         {"<U0041> |0\n"},
         {"  #<U0041> \\x41 |0\n"},
         {LB " 00:1\n"},
-        {"#<U0041> \\x41 |0\n", 0x7777},
-        {nullptr, 0x7777}, // comment or null: record untouched
+        {"#<U0041> \\x41 |0\n", s_heldValue, s_heldBytes, s_heldType},
+        {nullptr, s_heldValue, s_heldBytes, s_heldType}, // comment or null: record untouched
     };
     for (const auto& c : cases) {
-        NoxUCharMapping m;
-        m.setUnicode(0x7777);
+        NoxUCharMapping m = heldRecord();
         const int result = parse_ucm_line(c.line, &m);
-        EXPECT_EQ(std::make_tuple(int{c.type != 0}, c.value, c.bytes, c.type),
+        const int accepted = c.type != 0 && c.type != s_heldType ? 1 : 0;
+        EXPECT_EQ(std::make_tuple(accepted, c.value, c.bytes, c.type),
                   std::make_tuple(result, m.getUnicode(), m.mbcsBytes, m.mappingType))
             << c.line;
     }
@@ -85,6 +122,12 @@
                 const int accepted = parse_ucm_line(changed.c_str(), &shortcut);
                 const int generalAccepted = parse_ucm_line((" " + changed).c_str(), &general);
                 lines += accepted;
+                // Called directly, the shortcuts read what the general scan reads or nothing.
+                NoxUCharMapping direct = heldRecord();
+                const std::ptrdiff_t read = readUsualLine(changed, &direct);
+                EXPECT_TRUE(read == 0 || generalAccepted == 1) << changed;
+                EXPECT_EQ(fieldsOf(read == 0 ? heldRecord() : general), fieldsOf(direct))
+                    << changed;
                 EXPECT_EQ(std::make_tuple(accepted, shortcut.getUnicode(), shortcut.mbcsBytes,
                                           shortcut.mappingType),
                           std::make_tuple(generalAccepted, general.getUnicode(), general.mbcsBytes,
@@ -94,6 +137,29 @@
         }
     }
     EXPECT_GT(lines, 800); // many of the changed lines are still mapping lines
+}
+
+TEST(ParserTest, ShortcutsTakeTheUsualLines)
+{
+    struct {
+        const char* line;
+        std::ptrdiff_t read; // up to the end of the precision marker; 0: declined
+    } const cases[] = {
+        {"<U3000> \\x81\\x40 |0\n", 19},
+        {"<U3000> \\x81\\x40 |0", 19},
+        {"<U00E9> \\xE9 |1 # note\n", 15},
+        {"<UFFFF> \\x01\\x02\\x03\\xFF |3\n", 27},
+        {" <U3000> \\x81\\x40 |0\n", 0},
+        {"<U3000>  \\x81\\x40 |0\n", 0},
+        {"<U3000> \\x81\\x40|0\n", 0},
+        {"<U3000> \\x81\\x4 |0\n", 0},
+        {"<U3000> \\x81\\x00 |0\n", 0},
+        {"<U3000> \\x81\\x40 |2\n", 0},
+    };
+    for (const auto& c : cases) {
+        NoxUCharMapping m = heldRecord();
+        EXPECT_EQ(c.read, readUsualLine(c.line, &m)) << c.line;
+    }
 }
 
 TEST(ParserTest, LeadByteLines)
@@ -128,7 +194,8 @@
     }
     // Lines accumulate; a length 0 resets cur_min and the next non-zero length replaces it.
     NoxLeadByteTable t;
-    EXPECT_EQ(1, parse_lead_bytes(LB " 81:3\n", &t) + parse_lead_bytes(LB " 00:1\n", nullptr));
+    EXPECT_EQ(1, parse_lead_bytes(LB " 81:3\n", &t));
+    EXPECT_EQ(0, parse_lead_bytes(LB " 00:1\n", nullptr));
     EXPECT_EQ(2, parse_lead_bytes(LB " 80:0 82:4\n", &t));
     EXPECT_EQ(std::make_tuple(3, 4, 4), std::make_tuple(int{t.bytes[0x81]}, t.cur_min, t.cur_max));
 }
